The editor offers DEC as a data type, but no end-to-end test sends a DEC command, so a wrong number-to-byte conversion on that path could go unnoticed. Please cover a typed DEC command as the device receives it, including byte values 0 and 255.

A DeviceCommand has three data types: 0 is TEXT, 1 is HEX and 2 is DEC. These tests read what the simulated device receives, and DeviceLines returns one entry for each chunk, with its bytes in hex. That check is made for TEXT and HEX commands, while DEC appears only as a converted display in the editor. Showing bytes as decimal numbers and turning typed decimal numbers into bytes are opposite conversions, so the display check says nothing about what a DEC command sends.

I want a separate test that types the numbers and reads the chunk at the device. Extending the HEX test would be shorter in setup, but it ends by opening a fresh editor, checking that it is empty and closing it. A DEC command there would blur that ending and depend on everything before it. The editor steps go into a fixture helper that chooses the type, types the data, presses OK, and waits until the first cell exists and the editor is hidden. Waiting for the editor to hide matters because the next step is a pointer click on the page, which a window still on top could take.

The data is "76 13 10 65 255 0". It should arrive as the single chunk 4C0D0A41FF00. The number 76 becomes 4C, and 13 and 10 become 0D and 0A. At the two ends of the byte range, 255 becomes FF and 0 becomes 00. If the numbers were read as hex digits, 13 would arrive as 13 instead of 0D. If the data were sent as text, the chunk would start with 3736, the characters 7 and 6. The zero comes last, so a sender that stopped at a zero byte would lose it and fail the comparison.

I leave refused DEC input out, since the exact wording of its message still has to be checked. Comparing the whole vector also pins down that one click has produced one chunk when the log is read. The test returns after a fatal failure in each setup step, so it does not use a cell that was never made.

@@ -118,6 +118,15 @@
     Settle(300);
     return ed && ed->isVisible() ? ed : nullptr;
   }
+  // The page's first command, of data type `type`, made in the editor.
+  void AddFirstCommand(ZEB_MediaServerDlg& page, int type, const QString& data) {
+    ZEB_DeviceCMDDlg* ed = OpenAddCommand(page);
+    ASSERT_NE(ed, nullptr);
+    Choose(ed->TypeList(), type);
+    TypeInto(ed->CmdEdit(), data);
+    Click(ed->OkButton());
+    ASSERT_TRUE(Pump([&] { return page.CommandCell(0) != nullptr && !ed->isVisible(); }, 5000));
+  }
   // What the device received since `from`, as the hex of each chunk.
   std::vector<std::string> DeviceLines(std::size_t from = 0) const {
     const auto all = device.LogLines();
@@ -237,6 +246,20 @@
   Click(again.CloseButton());
 }
 
+// DEC data goes to the device as the bytes its numbers name, 255 and 0 too.
+TEST_F(DeviceCommandsE2E, ADecCommandIsSentAsTheBytesOfItsNumbers) {
+  Open();
+  if (HasFatalFailure()) return;
+  ZEB_MediaServerDlg& page = OpenMediaPage();
+  AddCustomDevice(page);
+  if (HasFatalFailure()) return;
+  AddFirstCommand(page, 2, QStringLiteral("76 13 10 65 255 0"));
+  if (HasFatalFailure()) return;
+  Click(page.CommandCell(0)->SendButton());
+  ASSERT_TRUE(Pump([&] { return !DeviceLines().empty(); }, 5000));
+  EXPECT_EQ(DeviceLines(), std::vector<std::string>{"DEV 127.0.0.2 4C0D0A41FF00"});
+}
+
 // A media server's reply brings the page forward when it has fallen behind
 // the main window, and the page's own pop-up the user worked in last comes in
 // front of it again.
